The banded score's tests keep clear of the limits of what it accepts. Nothing checks that a picture with a side below 8 scores 0, or that one of exactly 8 × 8 is really scored. The only size mismatch tested is a narrower candidate, cells of one row or one column are missing, and the thin picture's stop is never answered at the first ask. Please cover these limits, along with cuts larger than the picture and the width at which strips begin, so that an off-by-one there fails a test. Existing checks stay as they are.

The contract of banded_ssimulacra2 has several sharp edges. It answers 0 for another size or a picture under 8 × 8, it lets the caller set the height of the bands and the width of the strips, and it gives no score once the cancel test answers true. Each of these is a comparison or a loop bound, and such code usually goes wrong by one. The present tests mostly work in the middle of the range, where an off-by-one would not show.

The refusal is the clearest gap. OtherSizesScoreZeroAndAStopEndsIt checks one mismatch, a 120 × 90 source against a candidate cropped to 100 × 90. Only the width differs, and only the candidate is the smaller one. An implementation that forgot to compare heights would still pass that line, and so would one that asked only whether the candidate was narrower.

I therefore want three more mismatches next to it. The first is a candidate of 120 × 89, where only the height differs and only by one. The second is a source cropped to 119 × 90 against the full candidate, so the candidate is the larger picture. The third is a candidate of 90 × 120, which has the same 10,800 pixels as the source in another shape, so comparing buffer lengths alone would not catch it. All of them should score exactly 0.

Pictures under 8 × 8 need a test of their own. I read the limit as applying to either side, because the metric is built on planes of at least 8 × 8. The sizes 7 × 8 and 8 × 7 sit right at the limit, one for each side. The sizes 7 × 300 and 300 × 7 show that a long side does not make up for a short one, and 1 × 1 is the extreme. I repeat each with a band and with a strip set, since asking for a cut should not get a picture past the refusal.

The other side of the same limit matters as much. If the refusal were written with "at most 8" instead of "below 8", an 8 × 8 picture would quietly score 0 and the refusal test alone would still pass. In the case list of ScalesMadeEitherWayGiveTheSameScore the shortest side is 9, so it would not notice either. The new test for the smallest pictures therefore starts at 8 × 8 and asks that the score is not 0, and that it is below 100 because the candidate is distorted.

For those small pictures I compare the banded score with two references. One is ssimulacra2_score, the whole picture's score, within 0.05, because the blur's rounding may start afresh at a cell's edge. The other is banded_from_whole_scales with the same cut, and there I ask for exact equality, as the existing test does. The first catches a wrong score, and the second catches cells filled with the wrong samples even when the effect on the score is small.

An 8 × 8 picture with bands of 3 rows shows what happens. The bands are rows 0 to 2, 3 to 5 and 6 to 7, and the margin of kBandBlurMargin, 64 rows, is clipped to the picture on both sides. Each cell therefore holds all 8 rows and only the summed range moves. No side in that test exceeds 40, so the same is true of every size in it, which keeps the comparison with the whole score well founded.

I do not put a lower limit such as 30 on the score of these pictures. A tiny picture has few scales and few samples, so its score depends heavily on the grain that happens to fall in it. The claim worth making is that it is scored as the whole picture is, and the comparison with ssimulacra2_score states that directly.

The smallest cells belong in the exact test rather than in one with a tolerance. The smallest band in its list is 7 rows and the narrowest strip is 33 columns. I add a one-row band on 97 × 203, a one-column strip on 61 × 45, and both together on 33 × 29, whose full scale then falls into 957 cells of one sample each. That last case would be wasteful on a large picture, but at this size it stays cheap.

The opposite extreme goes into the same list. A 151 × 231 picture with bands of 232 rows and strips of 152 columns asks for one more than each side has. The full scale should then be a single cell that ends at the picture's edge. I stay one past the sides rather than passing the largest integer, because the list is about sensible cuts that a small scale cannot fill, and nothing promises what happens to sums near the top of uint32_t.

band_plan deserves direct checks too, since a score shows only that the result is right, not how the scale was cut. For 97 × 203, bands of 1, 7 and 203 rows should come back unchanged with all 97 columns, while a request for 204 rows should give 203. Left to the scale, a width of exactly kStripAbove, 16384, should stay uncut, and 16385 should give strips of kStripColumns, 2048. The documented rule says "wider than this", so both sides of the comparison are pinned. I do not assert what band_plan returns for a strip wider than the scale, because its description is less explicit there. The scores cover that case.

The stop has a similar hole. AThinPictureAsksForTheStopCellByCell stops at ask 2, at the middle ask and at the last one, so a first answer that was ignored would go unnoticed there. In practice that is a job cancelled before its score begins. Adding 1 to that list closes the gap for thin pictures: with the stop at the first ask there must be no score, and seen must be 1.

For small pictures I can afford to try every ask in turn. The test first counts the asks of a run that is never stopped, requires at least one, and then repeats the run with the stop at each of them. An 8 × 8 picture checks that even a single small cell asks, and 33 × 20 with bands of 8 rows gives several cells. I keep the pictures this small because the number of runs grows with the number of asks. The existing check with a stop at the third ask stays in place.

All of this fits in the present helpers: pair_of already makes pictures of any of these sizes, and its smearing loop starts at x = 1, so reading the previous pixel stays inside the buffer even for the narrow ones. The expectations rest on the documented contract and on comparisons that the tests already make. I have not run them, so the first thing to confirm is that the refusal really applies to each side separately, as I read it.

@@ -107,7 +107,7 @@
 // at a time, or halved from a scale held whole), they are the same samples: bands below every
 // scale's height, bands covering all but the full scale (the smaller scales halved from the first
 // held whole), strips of columns (odd ones too), a scale wide enough to be cut on its own, odd
-// sides, translucent.
+// sides, translucent, cells of one row or one column, bands and strips past the picture's sides.
 TEST(BandedScore, ScalesMadeEitherWayGiveTheSameScore) {
   struct Case {
     uint32_t w, h;
@@ -116,7 +116,9 @@
   };
   for (const Case c : {Case{151, 231, false, 7, 0}, Case{301, 517, false, 300, 0}, Case{97, 203, true, 120, 0},
                        Case{400, 260, false, 0, 0}, Case{130, 77, false, 70, 0}, Case{301, 517, false, 300, 77},
-                       Case{97, 203, true, 20, 33}, Case{2100, 37, false, 0, 1001}, Case{33000, 9, false, 0, 0}}) {
+                       Case{97, 203, true, 20, 33}, Case{2100, 37, false, 0, 1001}, Case{33000, 9, false, 0, 0},
+                       Case{97, 203, true, 1, 0}, Case{61, 45, false, 0, 1}, Case{33, 29, true, 1, 1},
+                       Case{151, 231, false, 232, 152}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " band " << c.band << " strip " << c.strip);
     const auto [source, candidate] = pair_of(c.w, c.h, c.translucent);
     for (const float bg : {0.0f, 1.0f}) {
@@ -125,6 +127,29 @@
           banded_ssimulacra2(source, candidate, c.translucent, bg, never_cancelled, c.band, c.strip);
       ASSERT_TRUE(banded);
       EXPECT_EQ(*banded, banded_from_whole_scales(source, candidate, c.translucent, bg, c.band, c.strip));
+    }
+  }
+}
+
+// The smallest pictures the metric takes, 8 pixels a side, and some a little larger, so small that
+// every cell's margins take in the whole picture: they are scored, not refused, and as the whole
+// picture is, however they are cut.
+TEST(BandedScore, SmallestPicturesScoreLikeTheWhole) {
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{8, 8}, {8, 9}, {9, 8}, {8, 40}, {40, 8}, {15, 15},
+                             {16, 16}, {17, 16}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto [source, candidate] = pair_of(w, h, false);
+    const double whole = *ssimulacra2_score(source, candidate, false, 0.0f, never_cancelled);
+    EXPECT_NE(whole, 0.0);
+    EXPECT_LT(whole, 100.0);
+    for (const auto& [band, strip] : {std::pair<uint32_t, uint32_t>{0, 0}, {3, 0}, {0, 3}, {3, 5}, {8, 8},
+                                      {100, 100}}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " strip " << strip);
+      const auto banded = banded_ssimulacra2(source, candidate, false, 0.0f, never_cancelled, band, strip);
+      ASSERT_TRUE(banded);
+      EXPECT_NE(*banded, 0.0);
+      EXPECT_NEAR(*banded, whole, 0.05);
+      EXPECT_EQ(*banded, banded_from_whole_scales(source, candidate, false, 0.0f, band, strip));
     }
   }
 }
@@ -156,6 +181,21 @@
   }
 }
 
+// The bands' height a caller sets is kept up to the scale's own; left to the scale, strips begin
+// one column past kStripAbove.
+TEST(BandPlan, CutsAtTheirLimits) {
+  for (const uint32_t band : {1u, 7u, 203u}) {
+    const BandPlan plan = band_plan(97, 203, band);
+    EXPECT_EQ(plan.rows, band);
+    EXPECT_EQ(plan.columns, 97u);
+  }
+  EXPECT_EQ(band_plan(97, 203, 204).rows, 203u);
+  EXPECT_EQ(band_plan(97, 203).rows, 203u);
+  EXPECT_EQ(band_plan(97, 203, 0, 1).columns, 1u);
+  EXPECT_EQ(band_plan(kStripAbove, 64).columns, kStripAbove);
+  EXPECT_EQ(band_plan(kStripAbove + 1, 64).columns, kStripColumns);
+}
+
 // A thin picture's stop is asked for at every cell and between the few rows a cell is made of,
 // not once for all its width: a stop answered at any ask ends the score there, asked no more.
 TEST(BandedScore, AThinPictureAsksForTheStopCellByCell) {
@@ -171,7 +211,7 @@
     }
     EXPECT_GE(uint64_t(asked), cells);
     EXPECT_GE(asked, w > h ? int(w / kStripColumns) : 2);
-    for (const int stop_at : {2, asked / 2, asked}) {
+    for (const int stop_at : {1, 2, asked / 2, asked}) {
       int seen = 0;
       EXPECT_FALSE(banded_ssimulacra2(source, candidate, false, 0.0f, [&] { return ++seen == stop_at; }));
       EXPECT_EQ(seen, stop_at);
@@ -179,9 +219,43 @@
   }
 }
 
+// Even the smallest picture asks for the stop, and the answer counts at every ask from the first
+// to the last.
+TEST(BandedScore, AStopAtAnyAskEndsASmallPicture) {
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{8, 8}, {33, 20}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto [source, candidate] = pair_of(w, h, false);
+    int asked = 0;
+    ASSERT_TRUE(banded_ssimulacra2(source, candidate, false, 0.0f, [&] { return ++asked < 0; }, 8));
+    ASSERT_GE(asked, 1);
+    for (int stop_at = 1; stop_at <= asked; ++stop_at) {
+      int seen = 0;
+      EXPECT_FALSE(banded_ssimulacra2(source, candidate, false, 0.0f, [&] { return ++seen == stop_at; }, 8));
+      EXPECT_EQ(seen, stop_at);
+    }
+  }
+}
+
+// One side below 8 is enough for a 0, however long the other and however the picture is cut.
+TEST(BandedScore, PicturesWithASideUnderEightScoreZero) {
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 7}, {7, 8}, {8, 7}, {7, 300}, {300, 7}}) {
+    const auto [source, candidate] = pair_of(w, h, false);
+    for (const auto& [band, strip] : {std::pair<uint32_t, uint32_t>{0, 0}, {3, 0}, {0, 3}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " band " << band << " strip " << strip);
+      const auto banded = banded_ssimulacra2(source, candidate, false, 0.0f, never_cancelled, band, strip);
+      ASSERT_TRUE(banded);
+      EXPECT_EQ(*banded, 0.0);
+    }
+  }
+}
+
 TEST(BandedScore, OtherSizesScoreZeroAndAStopEndsIt) {
   const auto [source, candidate] = pair_of(120, 90, false);
   EXPECT_EQ(*banded_ssimulacra2(source, crop_region(candidate, 0, 0, 100, 90), false, 0.0f, never_cancelled), 0.0);
+  EXPECT_EQ(*banded_ssimulacra2(source, crop_region(candidate, 0, 0, 120, 89), false, 0.0f, never_cancelled), 0.0);
+  EXPECT_EQ(*banded_ssimulacra2(crop_region(source, 0, 0, 119, 90), candidate, false, 0.0f, never_cancelled), 0.0);
+  // As many pixels in another shape.
+  EXPECT_EQ(*banded_ssimulacra2(source, pair_of(90, 120, false).second, false, 0.0f, never_cancelled), 0.0);
   EXPECT_EQ(*banded_ssimulacra2(source, source, false, 0.0f, never_cancelled), 100.0);
   int asked = 0;
   EXPECT_FALSE(banded_ssimulacra2(source, candidate, false, 0.0f, [&] { return ++asked == 3; }, 8));
